A BMP whose pixel offset field is 0 can load as a wrong picture while LoadStream still reports success. For uncompressed 32-bit files, the file's own header bytes end up as pixels. For files of 16 to 32 bits that carry an optional colour table, the table entries end up as pixels. In both cases the pixels should be taken from behind the headers, any masks and the colour table, and 32-bit files should keep their alpha. If the declared colour count leaves no room for the pixels, read them from directly behind the headers and masks. Files with a nonzero offset must load as they do now.

The pixel offset at byte 10 is read in two functions, and they disagree about the value 0. DecodeBmp treats 0 as "no offset given" and starts right after the colour table. The direct copy in LoadStream takes the value literally, so pixelOffset is 0 and the bounds check asks whether the pixel block fits from the first byte of the data. In a file that holds its pixels it always does, because the headers come on top. The copy then begins at the "BM" signature and the load succeeds.

Take a 32-bit file of width 2 and height 1 with a 40-byte header, offset 0, no colours declared and 62 bytes in total. The present check is v.Has(0, 8), which is true, so the first pixel becomes 0x42, 0x4D and the start of the file size field. With the start resolved first, pixelOffset is 14 + 40 = 54, v.Has(54, 8) is true, and the eight real pixel bytes are copied.

DecodeBmp has a smaller form of the same fault. It adds paletteCount entries to paletteStart, but paletteCount is only filled for depths of 1 to 8 bits. Deeper files may still declare a table through the colour count, and with offset 0 that table is read as pixels. A 24-bit file of one pixel with 2 declared entries and 66 bytes currently starts at 54, inside the first entry. The right start is 54 + 8 = 62, where the remaining 4 bytes are exactly one padded row.

The obvious shortcut is to keep files with offset 0 out of the direct copy and let DecodeBmp handle them. That would find the position but lose the alpha, since DecodeDib writes 0 to the alpha byte unless the format declares an alpha mask, and plain 32-bit files declare none. So the direct copy has to resolve the offset itself. I put the rule for 16 to 32 bits into one file-local function, PixelsAfterTable, which both paths call, so they cannot drift apart again. It needs no change to the class declaration.

The colour count needs some caution, because a writer that leaves the offset at 0 may also leave a meaningless count. I accept the count only if the whole pixel block still fits behind the table it describes. Otherwise the start falls back to the end of the header and masks, which is what DecodeBmp uses today. If the 24-bit example had 58 bytes instead of 66, the table end at 62 would lie past the data and the start would remain 54. A wrong count in a file with enough trailing bytes would still be believed, but then the file does describe a table, and I see no better evidence to go by.

Two bounds matter. The direct path is only guaranteed 34 bytes, while the colour count sits at 46, so I read it only when v.Has(46, 4) holds and use 0 otherwise. With a header of 40 bytes or more, the resolved start is then at least 54, past such short data, and the file goes on to DecodeBmp. In DecodeBmp, stride has to be computed before the start, and I limit the new rule to bit counts of at most 32 so that stride times height stays within 64 bits. Other depths keep the existing formula.

One result changes in a way callers will notice. A truncated 32-bit file with offset 0 can pass today because its header bytes make up the shortfall. With 60 bytes instead of 62, the first example loads now. Afterwards it fails the direct check, and DecodeBmp refuses it as truncated, because 6 bytes cannot hold a row of 8. That refusal is correct, since the file does not contain its picture.

Tests should pin the 32-bit file with offset 0, comparing its pixels, alpha flag and type with the same file carrying offset 54, in both row orders. They should also cover a 24-bit and a 32-bit file with a declared table, a count too large for the data, and the truncated case. A file with a nonzero offset should give the same result as before, because both paths consult the new rule only when the field is 0.

@@ -4,7 +4,8 @@
  * into the target and sends every other header form through DecodeBmp, which builds a DibFormat
  * and palette for DecodeDib. Both 32-bit paths end in AnalyseAlpha, which sorts the alpha and
  * premultiplies straight alpha in place. why_ holds the reason for the last failure, or "" after a
- * success.
+ * success. On both paths a pixel offset of 0 in the file header means that the pixels follow the
+ * headers, any masks and any colour table.
  */
 #include "cBMPparser.h"
 
@@ -14,6 +15,21 @@
 #include "modParsers.h"
 
 namespace pressel {
+
+namespace {
+
+// Start of the pixels in a file of 16 to 32 bits whose offset field is 0. `tableStart` is the end
+// of the header and its masks. These depths need no colour table but may carry one of
+// `coloursUsed` four-byte entries, and the pixels then follow it. A count that leaves no room for
+// `pixelBytes` is taken as wrong, and the pixels are read from tableStart. For example, 2 entries
+// behind a 40-byte header put the pixels at 62.
+uint64_t PixelsAfterTable(const ByteView& v, uint64_t tableStart, uint32_t coloursUsed,
+                          uint64_t pixelBytes) {
+    const uint64_t tableEnd = tableStart + 4 * uint64_t(coloursUsed);
+    return v.Has(tableEnd, pixelBytes) ? tableEnd : tableStart;
+}
+
+}  // namespace
 
 void cBMPparser::AnalyseAlpha(uint8_t* bits, int64_t pixels, bool premultiply, bool& hasAlpha, int& imageType) {
     // state 0: consistent with premultiplied data; 1: a colour under alpha 0 was seen;
@@ -85,12 +101,21 @@
         }
         // Uncompressed 32-bit pixels are copied as they are, so their alpha survives.
         const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
-        const uint64_t pixelOffset = v.Le32(10);
+        const uint64_t pixelBytes = uint64_t(width) * 4 * rows;
+        const uint32_t headerSize = v.Le32(14);
+        uint64_t pixelOffset = v.Le32(10);
+        // An offset of 0 is resolved here as well, because DecodeBmp would drop the alpha. Data too
+        // short for the colour count at 46 is also too short for a 40-byte header, so the check
+        // below then fails.
+        if (pixelOffset == 0) {
+            const uint32_t coloursUsed = v.Has(46, 4) ? v.Le32(46) : 0;
+            pixelOffset = PixelsAfterTable(v, 14 + uint64_t(headerSize), coloursUsed, pixelBytes);
+        }
         // This needs an info header of at least 40 bytes, 32 bits, no compression, the whole pixel
         // block inside the data, and an allocated target. For example, width 10 and height -3 need
         // 120 bytes from pixelOffset. If any of these fails, DecodeBmp tries the file.
-        if (v.Le32(14) >= 40 && v.Le16(28) == 32 && v.Le32(30) == kBiRgb &&
-            v.Has(pixelOffset, uint64_t(width) * 4 * rows) && target.InitializeDIB(width, int(rows))) {
+        if (headerSize >= 40 && v.Le16(28) == 32 && v.Le32(30) == kBiRgb &&
+            v.Has(pixelOffset, pixelBytes) && target.InitializeDIB(width, int(rows))) {
             const size_t rowBytes = size_t(width) * 4;
             const uint8_t* src = v.data() + pixelOffset;
             // A positive height means bottom-up rows, which match the target's layout and go in
@@ -181,13 +206,21 @@
         // table at 54, the room is 1024 bytes, giving 256 four-byte entries.
         paletteCount = int(std::min<uint64_t>(declared, room / uint64_t(entrySize)));
     }
+    const uint64_t stride = uint64_t(AlignedScanWidth(f.bitCount, f.width));
     uint64_t pixelStart = v.Le32(10);
     // An offset of 0 puts the pixels right after the colour table.
-    if (pixelStart == 0) pixelStart = paletteStart + uint64_t(paletteCount) * uint64_t(entrySize);
+    if (pixelStart == 0) {
+        if (f.bitCount > 8 && f.bitCount <= 32) {
+            // paletteCount is 0 at these depths, so an optional table is skipped by its declared
+            // count.
+            pixelStart = PixelsAfterTable(v, paletteStart, coloursUsed, stride * uint64_t(f.height));
+        } else {
+            pixelStart = paletteStart + uint64_t(paletteCount) * uint64_t(entrySize);
+        }
+    }
     if (pixelStart > v.size()) return fail("BMP pixels start past the end of the data");
 
     // Uncompressed rows have a known size: a file too short for them costs no image.
-    const uint64_t stride = uint64_t(AlignedScanWidth(f.bitCount, f.width));
     // RLE streams have no fixed size, and a stride of 0 leaves the check to DecodeDib. For
     // example, with a stride of 12 and 100 bytes after pixelStart, any height above 8 fails.
     if (f.compression != kBiRle8 && f.compression != kBiRle4 && stride != 0 &&
